The hostile-input tests of the account check try byte replacement only on the bank code and account number query, so a broken IBAN query is barely exercised. Malformed German IBANs with letters, signs or blanks in common places, arbitrary bytes anywhere in an IBAN query, and queries of both forms cut off early should be covered too, because users can type any of these.

`HostileBytes` takes the single base query `knr=1&blz=10000000`, puts every byte value from 1 to 255 into every position, and checks that `Account_Main` answers with a line that starts with `code=` and carries the returned code at index 5. That is a good robustness check, but it never starts from an `ibn=` query, which is the other form the account check accepts. The malformed IBANs at the end of `kParseCases` are also thin: the neighbouring rows cover a value one digit short, one digit too long, a letter in the last position and a letter in the first check digit. Nothing there breaks the bank code or the middle of the account, and no IBAN row contains a sign or a blank.

For the table I add five rows, all expecting `'4'`. `ibn=DE89370x00440532013000` has a letter inside the bank code, and the next row has one inside the account. A third puts a minus sign in place of a digit, which matters because a number conversion may accept a sign where a digit test does not. The last two hold a trailing blank and the printed grouping in blocks of four. They have 23 and 27 characters after `ibn=`, so they follow the same expectation as the existing overlong row.

For the byte replacement I want the same loop to run over both query forms. Copying the loop would leave two versions to maintain, and an additional outer loop would re-indent the whole body, so I turn the existing body into a function that takes the base query. `HostileBytes` keeps its name and calls it once per form. The `ASSERT_GE` in the loop still works, since the function returns void. A fatal failure then ends only the run for that base, and the other form is still tried, which is more useful when diagnosing a fault.

Replacing bytes never changes the length of the query, so truncation needs its own test. Here I can expect more than a well-formed start of the line. Any proper prefix of `knr=1&blz=10000000` lacks at least the last digit of the bank code, and any proper prefix of the IBAN query lacks at least the last digit of the IBAN. No bank can be identified, so the answer must be `code=` plus the returned code and nothing after it, even with the extended answer requested. I do not fix which digit each prefix gives, because that would only repeat the parser's shape rules.

Today the IBAN query contributes no input to the byte loop. With 26 characters and 255 byte values it gives 6630 queries, beside the 4590 from the 18-character query that already run. Truncation adds 44 short calls, starting with the empty query. All of this runs in-process through `call_handler`, so the cost should stay small. The program itself needs no change, and the comment above the loop has to describe a given query instead of one fixed short query.

@@ -78,6 +78,12 @@
     {"ibn=DE893704004405320130000", '4', "", "", ""},
     {"ibn=DE8937040044053201300x", '4', "", "", ""},
     {"ibn=DEX9370400440532013000", '4', "", "", ""},
+    // a letter in the bank code, in the account; a sign; blanks
+    {"ibn=DE89370x00440532013000", '4', "", "", ""},
+    {"ibn=DE893704004405x2013000", '4', "", "", ""},
+    {"ibn=DE89370400440532-13000", '4', "", "", ""},
+    {"ibn=DE89370400440532013000 ", '4', "", "", ""},
+    {"ibn=DE89 3704 0044 0532 0130 00", '4', "", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, ExtractNumbers, ::testing::ValuesIn(kParseCases));
@@ -228,10 +234,9 @@
   EXPECT_EQ(code, '2');
 }
 
-// Every byte value in every position of a short query is answered with a
+// Every byte value in every position of the given query is answered with a
 // single code line and never crashes.
-TEST(AccountCheck, HostileBytes) {
-  const std::string base = "knr=1&blz=10000000";
+void expect_every_byte_answered(const std::string &base) {
   for (size_t pos = 0; pos < base.size(); pos++) {
     for (int b = 1; b < 256; b++) {
       std::string q = base;
@@ -245,4 +250,23 @@
   }
 }
 
+TEST(AccountCheck, HostileBytes) {
+  expect_every_byte_answered("knr=1&blz=10000000");
+  expect_every_byte_answered("ibn=DE89370400440532013000");
+}
+
+// A query cut off anywhere holds no whole bank code and no whole IBAN: the
+// code stands alone, also with "-allinfo".
+TEST(AccountCheck, TruncatedQueries) {
+  for (const char *full : {"knr=1&blz=10000000", "ibn=DE89370400440532013000"}) {
+    const std::string base = full;
+    for (size_t len = 0; len < base.size(); len++) {
+      const std::string q = base.substr(0, len);
+      char code = 0;
+      std::string line = call_handler(Account_Main, q, 1, &code);
+      EXPECT_EQ(line, std::string("code=") + code) << q;
+    }
+  }
+}
+
 }  // namespace
